Photographed and scanned pages are often stored sideways or upside down, with the correct orientation recorded in the file beside the pixels. The viewer does not act on that record: AVIF pages are always shown as coded, and JPEG, PNG and WebP pages appear just as their pixels are stored. The reader then has to tilt their head, and the page is also fitted to the canvas by the wrong side.

Pages in these formats should appear upright, mirrored ones included, and the size limit and canvas fit should work on the upright width and height. Pages with no recorded orientation, or a damaged record, should look as they do today.

A picture file can hold its pixels in one arrangement and say separately how they have to be turned for viewing. Cameras and scanners rely on this, because writing a tag is cheaper than rearranging a frame. A decoder that ignores the tag produces a valid picture that lies on its side, and nothing in the present code notices, since such a picture is not a failure and is never null.

There are three places where the record gets lost. decode_avif converts the frame with avifImageYUVToRGB and returns `out` straight away, although libavif only reports the turn and the mirroring and leaves applying them to its caller. decode_page calls loadFromData and returns whatever comes back. decode_page_fitted builds its own QImageReader, asks for size() and later reads, without asking about orientation at any point.

The third place is more than a cosmetic problem, because the size reported by the reader is the stored size. It becomes `source`, then `limited`, and then the input to fit_size. If only the finished picture were turned, a page with a quarter turn would already have been scaled against the wrong side of the canvas. The orientation therefore has to be known before the target size is computed.

Take a PNG of 4000x3000 stored pixels whose Exif orientation is 6, a quarter turn clockwise, with no limit and a width fit of 1000. Today `source` is 4000x3000, the target is 1000x750, and the page lies sideways. With the new code the size is reported as 3000x4000, so the target is 1000x1333. The reader is asked for 1333x1000 in stored terms, and the turn gives 1000x1333. The width passed to keep_layout_width is then 3000, so the page is laid out 3000 units wide, as an upright page of that size should be.

The obvious shortcut is setAutoTransform(true) on the reader. It is not enough for two reasons. It acts only where the loader itself reports an orientation, which probably covers JPEG and TIFF but not PNG or WebP in common versions of the toolkit. It also leaves size() and setScaledSize() in stored terms, so decode_page_fitted would still have to exchange the sides itself. I prefer to switch the automatic turn off explicitly and apply the orientation in one function. This also prevents a double turn from a loader that transforms by default.

The two functions that read pages with the toolkit's loaders need the same setup, so I put it in a small class, UprightReader. Its size, its scaled size and its pictures are all upright, and the exchange of sides happens in one private helper. The last step of decode_page, after the AVIF attempt, becomes a single call to it. decode_page_fitted keeps its arithmetic and its fallback to whole_then_fit, and because that fallback goes through decode_page, both routes agree on which way up the page is.

The loader's own answer comes first when it supports ImageTransformation. Only otherwise do I look for an Exif block in the bytes. If a later version of the toolkit starts to report orientation for PNG, the code uses that report and skips its own search, so the two can never add up.

Finding the block is simple in both containers. PNG and WebP are chains of chunks with a name and a length, differing in byte order, in the order of those two fields and in what follows the data: a four-byte checksum in PNG, a padding byte after an odd length in WebP. One loop handles both and reads only the eight-byte chunk heads, so its cost is negligible beside the decoding. Inside the block, the first directory holds twelve-byte entries, and the wanted one has tag 0x0112 with type 3, a 16-bit number.

These bytes come from arbitrary files, so the arithmetic has to hold for broken ones. Lengths and offsets are widened to qint64 before they are added. A chunk longer than the remaining data ends the search, a directory offset past the end yields no orientation, and the declared entry count is capped by the number of entries that fit. A value outside 2 to 8 leaves the picture as it is. A damaged record therefore costs the page nothing: it is displayed just as it is now.

AVIF uses a different vocabulary. The turn is counted in counter-clockwise quarters and comes first, then the mirroring follows about one of two axes. The toolkit's flags mean the reverse order, mirror or flip first and then a clockwise quarter. Composing the two into one flag is easy to get wrong, so I apply them as two steps through the same turning function. For a 1200x800 frame with angle 1 and mirror value 0, today's result is 1200x800 as coded. The new result is first turned to 800x1200 and then flipped top to bottom, which moves the pixel at (x, y) to (y, x), a plain transposition.

libavif renamed the mirroring field between releases: after 0.9.1 and before 1.0 it is `mode`, otherwise `axis`. A version check in one tiny function keeps the rest free of this. That is my knowledge of the library's interface, so the installed header should be checked once when this is built.

For the turning itself I use mirrored() and then a rotation by exactly 90 degrees. Both only move pixels, so there is no resampling and no blur. The price is one or two further pictures in memory for a moment, at the size just decoded. On the scaled route that is already the reduced size, and a picture without an orientation is returned untouched before any of this happens.

Callers see one difference in size: a quarter-turned page has its upright width and height in what decode_avif, decode_page and decode_page_fitted return. The viewer and the preload worker take their pictures from these functions, so both follow without any change of their own. It still has to be checked that nothing else takes a page's size from the file header, because such a size would now disagree with the picture for turned pages.

Tests should pin down direction as well as size, since a turn the wrong way gives the right dimensions. A small picture with four differently coloured corners, wrapped as a PNG with a handmade eXIf chunk, can go through the values 1 to 8 in both byte orders. The same corners should come out of decode_page and, with a fit that reduces, out of decode_page_fitted, with the expected size and device pixel ratio. An AVIF encoded with a turn plus a mirroring checks the order of the two steps. Finally, a truncated chunk, an offset past the end and an orientation of 9 should each give the same picture as the file without the record.

@@ -3,7 +3,9 @@
  * bytes through decode_page, then the setting's size limit, then the canvas fit;
  * decode_page_fitted runs that whole path and asks the image reader for the final size directly
  * where it can. Reduced pictures record their earlier width through the device pixel ratio, so
- * layout does not change with the decoded size. Failures travel as null images, which the later
+ * layout does not change with the decoded size. Pictures leave the decoders upright: an orientation
+ * recorded in the file is applied there, so limits and fits compare the sides as they are seen.
+ * Failures travel as null images, which the later
  * steps hand through unchanged. The only shared state is two one-time initialisations, both
  * guarded by the language or by std::call_once.
  */
@@ -13,10 +15,14 @@
 #include "core/app_settings.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 #include <QTextStream>
+#include <QTransform>
+#include <QtEndian>
 
 #include <avif/avif.h>
 
@@ -35,6 +41,27 @@
 struct DecoderFree {
     void operator()(avifDecoder *d) const noexcept { avifDecoderDestroy(d); }
 };
+
+// What brings a stored picture upright, in the toolkit's terms: mirrored (left to right) or flipped
+// (top to bottom) first, then turned a quarter clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+bool is_quarter_turn(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Moves pixels without resampling them; a picture that stands upright already is handed through.
+QImage turn_upright(const QImage &image, Orientation orientation)
+{
+    if (image.isNull() || !orientation)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!is_quarter_turn(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 }  // namespace
 
@@ -45,6 +72,39 @@
     static const bool available = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE) != nullptr;
     return available;
 }
+
+namespace {
+
+// 0 mirrors top to bottom, 1 left to right. The libavif releases after 0.9.1 and before 1.0 call the
+// field `mode`.
+int mirror_axis(const avifImageMirror &mirror)
+{
+#if AVIF_VERSION > 90100 && AVIF_VERSION < 1000000
+    return mirror.mode;
+#else
+    return mirror.axis;
+#endif
+}
+
+// AVIF records a turn in counter-clockwise quarters and a mirroring that follows it; libavif reports
+// both and applies neither. The toolkit's flags mirror first, hence two steps instead of one.
+QImage turn_avif_upright(const QImage &image, const avifImage &frame)
+{
+    QImage out = image;
+    if (frame.transformFlags & AVIF_TRANSFORM_IROT) {
+        constexpr QImageIOHandler::Transformation turns[] = {
+            QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate270,
+            QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90};
+        out = turn_upright(out, turns[frame.irot.angle & 3]);
+    }
+    if (frame.transformFlags & AVIF_TRANSFORM_IMIR) {
+        out = turn_upright(out, mirror_axis(frame.imir) == 0 ? QImageIOHandler::TransformationFlip
+                                                             : QImageIOHandler::TransformationMirror);
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage decode_avif(const QByteArray &bytes)
 {
@@ -84,7 +144,8 @@
     rgb.rowBytes = uint32_t(out.bytesPerLine());
     if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK)
         return {};
-    return out;
+    // The conversion gives the pixels as coded; the frame still knows how they have to be turned.
+    return turn_avif_upright(out, *frame);
 }
 
 void warm_up()
@@ -104,6 +165,123 @@
     });
 }
 
+namespace {
+
+// The meaning of the Exif orientation values; 1 and anything unknown leave the picture as it is.
+Orientation orientation_from_exif_value(int value)
+{
+    switch (value) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// An Exif block is a small TIFF file: the byte order, the offset of the first directory, and there
+// a count followed by entries of 12 bytes. A damaged block gives no orientation.
+Orientation orientation_from_exif(QByteArrayView exif)
+{
+    // Some writers keep the prefix that the block has inside a JPEG file.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        return {};
+    if (exif.size() < 8)
+        return {};
+    const auto u16 = [&](qint64 at) {
+        const char *p = exif.data() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char *offset = exif.data() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size())
+        return {};
+    // The count is only a claim; no more entries are read than the block has room for.
+    const qint64 entries = std::min<qint64>(u16(directory), (exif.size() - directory - 2) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number, kept in the entry itself at byte 8.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
+            return orientation_from_exif_value(u16(entry + 8));
+    }
+    return {};
+}
+
+// The Exif block of a PNG or WebP file, found by its chunk heads alone; empty when there is none,
+// when a chunk runs past the end, and for any other format.
+QByteArrayView exif_block(QByteArrayView bytes)
+{
+    const bool png = bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+    const bool webp = bytes.size() >= 12 && bytes.startsWith(QByteArrayView("RIFF", 4))
+                      && bytes.sliced(8).startsWith(QByteArrayView("WEBP", 4));
+    if (!png && !webp)
+        return {};
+    const QByteArrayView wanted(png ? "eXIf" : "EXIF", 4);
+    qint64 at = png ? 8 : 12;
+    while (bytes.size() - at >= 8) {
+        // PNG puts the length before the name, WebP after it.
+        const char *head = bytes.data() + at;
+        const qint64 length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const bool found = bytes.sliced(at + (png ? 4 : 0)).startsWith(wanted);
+        at += 8;
+        if (length > bytes.size() - at)
+            return {};
+        if (found)
+            return bytes.sliced(at, length);
+        // A checksum follows the data in PNG; WebP pads it to an even length.
+        at += png ? length + 4 : length + length % 2;
+    }
+    return {};
+}
+
+// Reads a page with the toolkit's loaders. Sizes and pictures are upright on this side of it; only
+// the reader inside deals with the sides as stored.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        // Some loaders turn the picture unless told otherwise; read() does it for all of them.
+        reader_.setAutoTransform(false);
+        // A loader that knows about orientation is believed; the bytes are searched for the others.
+        if (reader_.supportsOption(QImageIOHandler::ImageTransformation))
+            orientation_ = reader_.transformation();
+        else
+            orientation_ = orientation_from_exif(exif_block(bytes));
+    }
+
+    QSize size() const { return swap_sides(reader_.size()); }
+    bool can_scale() const { return reader_.supportsOption(QImageIOHandler::ScaledSize); }
+    void set_scaled_size(const QSize &target) { reader_.setScaledSize(swap_sides(target)); }
+    QImage read() { return turn_upright(reader_.read(), orientation_); }
+
+private:
+    // Stored to upright and back again: a quarter turn exchanges the sides either way.
+    QSize swap_sides(const QSize &size) const { return is_quarter_turn(orientation_) ? size.transposed() : size; }
+
+    QBuffer buffer_;  // before the reader, which uses it until it is destroyed
+    QImageReader reader_;
+    Orientation orientation_;
+};
+
+}  // namespace
+
 QImage decode_page(const QByteArray &bytes, bool named_avif, bool avif_decoding)
 {
     if (bytes.isEmpty())
@@ -113,11 +291,9 @@
         if (!image.isNull())
             return image;
     }
-    // Reached for other formats and after a failed AVIF attempt; loadFromData leaves the image
-    // null when no loader accepts the data.
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    // Reached for other formats and after a failed AVIF attempt; read() gives a null image when no
+    // loader accepts the data.
+    return UprightReader(bytes).read();
 }
 
 namespace {
@@ -269,14 +445,12 @@
     };
     if (named_avif && avif_decoding)
         return whole_then_fit();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     // Size and scaling support are queried before any pixels are decoded, and the scaled size has
-    // to be set before read().
+    // to be set before read(). The size is the upright one: 4000x3000 pixels stored sideways count
+    // as 3000x4000 from here on.
     const QSize source = reader.size();
-    if (source.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+    if (source.isEmpty() || !reader.can_scale())
         return whole_then_fit();
     QSize limited = source;
     if (limit && (source.width() > *limit || source.height() > *limit))
@@ -286,7 +460,7 @@
     const QSize target = fit_size(limited, fit);
     if (target == source)
         return whole_then_fit();
-    reader.setScaledSize(target);
+    reader.set_scaled_size(target);
     QImage image = reader.read();
     if (image.isNull())
         return whole_then_fit();
